The tests of the interface's look after a language change cover too little. A screen is only compared after a single switch, so nothing notices type that goes wrong when a player leaves a language and comes back. The one-face check only goes from Hebrew to English, and never switches while the settings are open, which is where a player would do it. An empty start button image would also pass. Cover both directions, the return trip and a switch with the settings open, and make a failure say which widgets or pixels are wrong.

The interface promises that a screen in a given language looks the same however the player got there. The tests for this are lookDependsOnlyOnTheCurrentLanguage, which compares the setup screen's look after two starts, and languageSwitchKeepsOneFace, which checks the font family of every widget. Both are sound, but they exercise only a small part of that promise, so I want to widen them without weakening anything they already check.

The first limit is in lookAfter. It takes a startLanguage and a shownLanguage and calls changeLanguage only when the two differ, so it can express zero switches or one switch and nothing longer. The test calls it as lookAfter(language, language) and lookAfter(other, language). A fault that builds up over successive switches, such as a font or a size adjusted again on each change, could stay within that single switch and go unseen.

For the English row, the present code compares a start in "en" with a start in "he" followed by one switch to "en". A start in "en" that goes to "he" and comes back cannot be written at all, because passing "en" twice means no switch. With a list of languages, that trip becomes the list "en", "he", "en": the program starts in "en" and makes two switches, and its look is compared with a plain start in "en".

A list is better than a third parameter, because the old signature already treats equal arguments as a special case and another argument would add more of them. In a list, the first entry is the start, each later entry is a switch, and the last entry is the language on show. The reference look is then a list with one entry, so both sides of the comparison go through the same function.

The timing inside that function needs care. At present the switch happens straight after start(), and settle() runs once at the end. I keep the first switch immediate, so that case is still exercised as it is today. I settle after each switch, so that the next one acts on a screen that has been laid out, as it would for a player. A final settle() remains for the start that has no switch, which also needs its deferred layout to finish.

The second limit is what the comparison would accept. setupLook returns an empty look when a widget is missing, and the test guards against that through the title image alone. If the start button had no size, grab() would give a null image on both sides, and two null QImage values compare equal, so the button check would pass without having looked at anything. I extend the null check to the start button, on both looks.

I also record currentLanguage() in the look and compare it with the language the row expects. Without this, a switch that was ignored would have to be inferred from a difference in pixels, and the title may well read the same in both languages. Localisation already exposes currentLanguage(), and changeLanguage() is documented to switch to a supported language, so the expectation follows from its contract. The start button's resolved face joins the title's face, since both widgets are already compared as pixels.

The third limit is the failure message. QVERIFY(switched.title == started.title) can only report that the expression was false. Suppose the two start button images are both 200 by 48 pixels and differ in one pixel at (10, 5). The present line reports a false comparison. The new check reports "start button: 1 of 9600 pixels differ, the first at (10, 5)", which at least shows whether a glyph edge or the whole button has moved.

For that I write imageDifference, which begins with the same QImage equality the test uses now and returns an empty string exactly when it holds. The strictness is therefore unchanged, with no tolerance introduced. When the sizes differ it reports both sizes and stops there, because counting pixels across different bounds would mean reading outside one of the images.

languageSwitchKeepsOneFace has gaps of its own. It starts without a stored language, which Localisation documents as Hebrew, switches to "en", pushes "/settings", and only then looks at the widgets. The setup screen is never checked before the switch, a start in English is never tried, and the settings are only ever seen in the language in which they were built. A widget that lost the family when retranslated in place would not be caught there.

I turn it into two rows, Hebrew to English and English to Hebrew, with the start language written under "locale" as lookAfter does. The widgets are checked after the start, after the switch, after the settings open, and once more after switching back with the settings still on top. DovrinelApp states that a language change keeps the current screen and the navigation stack, so I also check that currentPath() is still "/settings". That way the last check cannot quietly run without the settings.

The loop over the widgets would otherwise be repeated four times, so it moves into widgetsOutsideFamily. It applies the same comparison of font().family() to every child widget, but it gathers all the strays and does not stop at the first. It adds the class name too, because a widget without an object name currently gives a message that begins with a bare colon. The fixture's REQUIRE_OK already fails a test on a non-empty string and leaves the calling function, so it fits both helpers.

I considered comparing the settings and statistics screens pixel by pixel as well. I leave that out, because those screens probably hold scroll positions or other state that depends on more than the language, and the promise I can rely on there is the single face. The setup screen's title, button and panel stay the parts compared by look.

The four look rows should pin down each language reached by one switch and each language left and returned to, and the two face rows should pin down both directions. No expectation goes beyond what the interface's contract already states, so the program itself does not need to change. The price is a few more fixture starts, which is reasonable for covering the switches a player actually makes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -41,11 +42,56 @@
     return count;
 }
 
-// What a player sees of the setup screen's type: the faces, the panel's size and the pixels
-// of the title and the start button.
+// How the image of `part` differs from the expected one, or an empty string when they are equal.
+QString imageDifference(const QString& part, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+            .arg(part)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5)")
+        .arg(part)
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Every widget under `root` whose font is not of `family`, with its class, name and family, or
+// an empty string when there is none.
+QString widgetsOutsideFamily(const QWidget& root, const QString& family)
+{
+    QStringList strays;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (widget->font().family() != family) {
+            strays.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1String(" '")
+                          + widget->objectName() + QLatin1String("': ") + widget->font().family());
+        }
+    }
+    return strays.join(QLatin1String(", "));
+}
+
+// What a player sees of the setup screen's type: the language, the faces, the panel's size and
+// the pixels of the title and the start button.
 struct SetupLook {
+    QString language;
     QString applicationFamily;
     QString titleFace;
+    QString startButtonFace;
     QSize panelSize;
     QImage title;
     QImage startButton;
@@ -59,20 +105,23 @@
     auto* start = root.findChild<QPushButton*>(QStringLiteral("startButton"));
     if (!title || !panel || !start)
         return {};
-    return {QApplication::font().family(), QFontInfo(title->font()).family(), panel->size(),
+    return {fixture.localisation().currentLanguage(), QApplication::font().family(),
+            QFontInfo(title->font()).family(), QFontInfo(start->font()).family(), panel->size(),
             title->grab().toImage(), start->grab().toImage()};
 }
 
-// Starts in `startLanguage`, switches to `shownLanguage` when they differ, and returns the
-// setup screen's look.
-SetupLook lookAfter(const QString& startLanguage, const QString& shownLanguage)
+// Starts in the first of `languages`, switches to each of the others in turn, and returns the
+// setup screen's look in the last.
+SetupLook lookAfter(const QStringList& languages)
 {
     AppFixture fixture;
-    fixture.preferences.writeString(QStringLiteral("locale"), startLanguage);
+    fixture.preferences.writeString(QStringLiteral("locale"), languages.constFirst());
     fixture.start();
-    if (startLanguage != shownLanguage)
-        fixture.localisation().changeLanguage(shownLanguage);
-    AppFixture::settle();
+    for (const QString& language : languages.mid(1)) {
+        fixture.localisation().changeLanguage(language);
+        AppFixture::settle();  // the next switch finds a screen that is laid out
+    }
+    AppFixture::settle();  // a start without a switch has its layout to finish too
     return setupLook(fixture);
 }
 
@@ -158,46 +207,75 @@
         QCOMPARE(QApplication::font().pointSizeF(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
     }
 
-    // A screen in a language looks the same whether the program started in that language or
-    // switched to it.
+    // A screen in a language looks the same whether the program started in that language,
+    // switched to it, or left it and came back.
     void lookDependsOnlyOnTheCurrentLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("he");
-        QTest::newRow("Hebrew") << QStringLiteral("he") << QStringLiteral("en");
+        const QString english = QStringLiteral("en");
+        const QString hebrew = QStringLiteral("he");
+        // The language of the start, then every language switched to; the last is the one shown.
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("English, switched to") << QStringList{hebrew, english};
+        QTest::newRow("English, left and returned to") << QStringList{english, hebrew, english};
+        QTest::newRow("Hebrew, switched to") << QStringList{english, hebrew};
+        QTest::newRow("Hebrew, left and returned to") << QStringList{hebrew, english, hebrew};
     }
 
     void lookDependsOnlyOnTheCurrentLanguage()
     {
-        QFETCH(QString, language);
-        QFETCH(QString, other);
-        const SetupLook started = lookAfter(language, language);
-        const SetupLook switched = lookAfter(other, language);
+        QFETCH(QStringList, languages);
+        const QString language = languages.constLast();
+        const SetupLook started = lookAfter(QStringList{language});
+        const SetupLook switched = lookAfter(languages);
+        // Two empty images are equal, so neither look may lack one.
         QVERIFY(!started.title.isNull() && !switched.title.isNull());
+        QVERIFY(!started.startButton.isNull() && !switched.startButton.isNull());
+        QCOMPARE(started.language, language);
+        QCOMPARE(switched.language, language);
         QCOMPARE(switched.applicationFamily, started.applicationFamily);
         QCOMPARE(switched.titleFace, started.titleFace);
         QCOMPARE(switched.panelSize, started.panelSize);
-        QVERIFY(switched.title == started.title);
-        QVERIFY(switched.startButton == started.startButton);
+        QCOMPARE(switched.startButtonFace, started.startButtonFace);
+        REQUIRE_OK(imageDifference(QStringLiteral("title"), switched.title, started.title));
+        REQUIRE_OK(imageDifference(QStringLiteral("start button"), switched.startButton, started.startButton));
     }
 
     // Every widget of every screen it reaches draws in the one face, the Hebrew subtitle too.
+    void languageSwitchKeepsOneFace_data()
+    {
+        QTest::addColumn<QString>("startLanguage");
+        QTest::addColumn<QString>("otherLanguage");
+        QTest::newRow("Hebrew to English") << QStringLiteral("he") << QStringLiteral("en");
+        QTest::newRow("English to Hebrew") << QStringLiteral("en") << QStringLiteral("he");
+    }
+
     void languageSwitchKeepsOneFace()
     {
+        QFETCH(QString, startLanguage);
+        QFETCH(QString, otherLanguage);
         AppFixture fixture;
+        fixture.preferences.writeString(QStringLiteral("locale"), startLanguage);
         fixture.start();
+        AppFixture::settle();
         const QString family = QApplication::font().family();
-        fixture.localisation().changeLanguage(QStringLiteral("en"));
-        AppFixture::settle();
+        REQUIRE_OK(widgetsOutsideFamily(fixture.root(), family));
+
+        fixture.localisation().changeLanguage(otherLanguage);
+        AppFixture::settle();
+        REQUIRE_OK(widgetsOutsideFamily(fixture.root(), family));
+
         fixture.router().push(QStringLiteral("/settings"));
         AppFixture::settle();
 
         QCOMPARE(QApplication::font().family(), family);
-        for (QWidget* widget : fixture.root().findChildren<QWidget*>()) {
-            QVERIFY2(widget->font().family() == family,
-                     qPrintable(widget->objectName() + QLatin1String(": ") + widget->font().family()));
-        }
+        REQUIRE_OK(widgetsOutsideFamily(fixture.root(), family));
+
+        // Back again with the settings open, where a player makes the switch.
+        fixture.localisation().changeLanguage(startLanguage);
+        AppFixture::settle();
+        QCOMPARE(fixture.router().currentPath(), QStringLiteral("/settings"));
+        QCOMPARE(QApplication::font().family(), family);
+        REQUIRE_OK(widgetsOutsideFamily(fixture.root(), family));
     }
 };
 
